A failed export run can tell the sysop a reason on standard error, next to its message on standard output. The tests do not cover this: their call to fail_export passes no reason, although its declaration demands one, and their runs belong to no tool whose name could head the line. Have the tests pin what fail_export prints on both streams, with a reason and without one.

In exporter.h, fail_export takes four parameters: the run, what failed, the path and a reason, which has no default value. The test FailExport.WithTheOutputOpen still calls it with three arguments, so the call does not match the declaration. The test also captures only standard output, so nothing in it would notice a missing or malformed reason. According to the header, a reason that is not NULL produces a line of the form "<tool>: <path>: <reason>" on standard error, and NULL suppresses that line.

The tool in that line comes from run->tool. The hand-made runs here are cleared with memset and never get a tool, so the pointer is NULL. A reason passed to fail_export on such a run would probably dereference that NULL pointer. I therefore need one small ExportTool for the tests, and start_output_run is the right place to attach it, because a run made there then has it from the start. WriteFailureAfterTheFirstBlock clears its own run instead of calling that helper, so it needs the same assignment. Its end_export call fails on purpose, and the header says that the system's reason follows a failed write on standard error, so that path probably needs the tool's name too.

I could satisfy the declaration by passing NULL in the existing call and stopping there. That would leave the line on standard error untested, which is the part of the contract that the reason parameter exists for. Running begin_export to obtain a tool is also possible, but it would bring argument parsing and path checks into tests that deliberately build their run by hand. A constant with fixed text is simpler. I give its name and command different spellings, "Testtool" and "testtool", because the header says that messages on standard error begin with the command. A mix-up of the two fields then fails the comparison.

Take a configuration path P and the call with "Failed to read". The present test expects status 10 and "Failed to read P\n" on standard output, and says nothing about standard error. With the reason "the reason", the test expects the same status and the same standard output, plus exactly "testtool: P: the reason\n" on standard error. With NULL, a second test expects status 10 and "Failed to read P\n" again, but an empty string on standard error. Comparing whole strings also catches a duplicated line or a reason that ends up on the wrong stream.

The existing checks on the closed handles, on the "first\n" content of the output and on its removal stay as they are. The second test does not repeat them, since it only concerns the missing reason. For the end_export failures I leave the expectations alone: the exact system text depends on the platform, and here those runs only need a valid tool. The comment above the first test should mention the reason, because the test now pins it.

@@ -21,11 +21,16 @@
 static_assert(offsetof(GuardedRun, guard) == sizeof(ExportRun), "the guard follows the block");
 static_assert(offsetof(ExportRun, out_block) + OUT_BLOCK_SIZE == sizeof(ExportRun), "the block ends the run");
 
-// A run by hand, its output open on `out` and no configuration.
+// The tool the runs made by hand belong to. Its name and its command differ,
+// so a message that begins with the wrong one shows.
+const ExportTool TEST_TOOL = { "Testtool", "testtool", "", "", 0 };
+
+// A run of TEST_TOOL by hand, its output open on `out` and no configuration.
 void start_output_run(GuardedRun* guarded, const std::string& out)
 {
     std::memset(guarded, 0, sizeof *guarded);
     std::memset(guarded->guard, 'G', sizeof guarded->guard);
+    guarded->run.tool = &TEST_TOOL;
     guarded->run.out_path = out.c_str();
     guarded->run.out = file_open(out.c_str(), OPEN_WRITE);
     ASSERT_TRUE(guarded->run.out != NULL);
@@ -78,7 +83,7 @@
 
 // A failure in the middle of a run, with the output open: what was written
 // reaches the file, both files are closed, and the run's message and status
-// are the failure's.
+// are the failure's, with its reason on standard error.
 TEST(FailExport, WithTheOutputOpen)
 {
     std::string prefs = scratch_path("velmar.prefs");
@@ -90,13 +95,33 @@
     ASSERT_TRUE(guarded.run.prefs != NULL);
     write_area_line(&guarded.run, "first", 5);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(10, fail_export(&guarded.run, "Failed to read", prefs.c_str()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(10, fail_export(&guarded.run, "Failed to read", prefs.c_str(), "the reason"));
     EXPECT_EQ("Failed to read " + prefs + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("testtool: " + prefs + ": the reason\n", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(guarded.run.out == NULL);
     EXPECT_TRUE(guarded.run.prefs == NULL);
     EXPECT_EQ("first\n", read_bytes(out));
     // Closed: the file can go at once, on Windows too.
     EXPECT_TRUE(std::filesystem::remove(out));
+}
+
+// A failure without a reason has its message on standard output, and standard
+// error stays empty.
+TEST(FailExport, WithoutAReason)
+{
+    std::string prefs = scratch_path("velmar.prefs");
+    std::string out = scratch_path("areas.bbs");
+    static GuardedRun guarded;
+    start_output_run(&guarded, out);
+    guarded.run.prefs_path = prefs.c_str();
+    guarded.run.prefs = open_configuration(prefs);
+    ASSERT_TRUE(guarded.run.prefs != NULL);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(10, fail_export(&guarded.run, "Failed to read", prefs.c_str(), NULL));
+    EXPECT_EQ("Failed to read " + prefs + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 #if !defined(_WIN32)
@@ -153,6 +178,7 @@
     std::memset(&guarded, 0, sizeof guarded);
     FlakyDisk disk = { OUT_BLOCK_SIZE + 1, false, std::string() };
     cookie_io_functions_t io = { NULL, flaky_write, NULL, NULL };
+    guarded.run.tool = &TEST_TOOL;
     guarded.run.out_path = "flaky";
     guarded.run.out = fopencookie(&disk, "wb", io);
     ASSERT_TRUE(guarded.run.out != NULL);
